The `touching` allowance in `meetCircles` and `meetCircleLine` only decides whether the shapes are accepted. It does not shape the answer. Two nested circles that miss each other by less than `touching` can get a joint far from both of them. Two meeting points closer together than `touching` are still told apart by `previous`, so a joint near a dead point can land on either one.

Please make near contact give one sensible point. For circles that narrowly miss, that point should share the miss between both. Meeting points at least `touching` apart should still be chosen by `previous`.

In `meetCircles`, `touching` appears only in the test that returns false. Once a pair passes that test, `along` comes from the usual chord formula, and a negative value under the square root is clamped to 0. That formula describes circles that really cross. For circles accepted only because of the allowance, it returns the position of a chord that does not exist, and nothing checks how far that position is from either circle.

For circles slightly apart the result is harmless, because `along` falls in the gap between the two facing edges. For one circle inside the other it can be badly wrong, because the formula divides by `2 * d` and nested circles may have nearly coincident centres. Take radii 3 and 2.5, centres at (0, 0) and (0.2, 0), and `touching` 0.4. The radii differ by 0.5, so the pair passes, since 0.2 is not below 0.1. Now `along` is 2.79 / 0.4, which is 6.975, so the joint lands at (6.975, 0), more than twice the larger radius away from the first centre.

The default allowance of 1e-9 does not prevent this either. With radii 3 and 3 + 5e-10 and centres 1e-10 apart, the pair is accepted and `along` comes to about -15. The function returns true with a joint that fits neither circle. The loop solver calls `meetCircles` with the default, so it probably deserves a usable point there as well.

I handle the narrow miss separately, after the existing rejection test. The natural touch point is midway across the gap where the two edges come closest. For circles apart, that is between the facing edges. For a second circle inside the first, it is beyond the second centre. For a first circle inside the second, it is behind the first centre. Each circle is then off by half the miss, which is at most half of `touching`. In the first example `along` becomes (3 + 0.2 + 2.5) / 2 = 2.85, so the joint is 2.85 from the first centre and 2.65 from the second, 0.15 off each radius. In the second example it is about -3, which is on both circles to within the allowance.

This case must return directly instead of only correcting `along` and carrying on. When one circle is inside the other, the midpoint can lie inside the larger radius, so `r1 * r1 - along * along` would be positive and the code would step sideways along a chord that is not there. I also considered clamping `along` to plus or minus `r1`, but that would put the whole miss on the second circle and make the answer depend on argument order.

The other half of the problem is shallow crossing, which affects both functions. A circle of radius 1 centred at the origin meets the line y = 0.9999 at x of about plus or minus 0.01414. With `touching` 0.05 those points are only 0.028 apart, yet `previous` still picks between them. A shared helper will compute the half chord and return 0 when the full chord is shorter than `touching`, so this example gives (0, 0.9999) whatever `previous` is. The joint then sits off a circle by less than half of `touching`, because a half chord is never shorter than the dip of the arc beyond it.

The comparison is strict, so a `touching` of 0 merges nothing, and in that case no miss gets past the rejection test. Circles whose meeting points are at least `touching` apart keep the same formula and the same choice by `previous`. In `meetCircleLine`, a line just out of reach already gives the foot of the centre, which is on the line and within the allowance of the circle, so only its half chord needs attention. The new helper uses `std::max`, so I include `<algorithm>` for it.

Tests should pin both nested orders and the apart case, checking that the joint's distance from each centre differs from that radius by half the miss. They should also cover nearly coincident centres under the default allowance. For shallow crossings, the same circle and line should be solved with `previous` on either side, expecting one answer with a wide `touching` and two answers with the default.

@@ -1,5 +1,6 @@
 #include "linkage/ClosedForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -9,6 +10,25 @@
 double distance(Point2 p, Point2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
 bool finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Half the chord a circle cuts from a line passing `off` from its centre; 0 when the
+// chord's ends are closer together than `touching`, so that they count as one point.
+double halfChord(double radius, double off, double touching) {
+    const double half = std::sqrt(std::max(0.0, radius * radius - off * off));
+    return 2 * half < touching ? 0.0 : half;
+}
+
+// Where two circles that narrowly miss each other, their centres `d` apart, come closest:
+// the distance from the first centre towards the second (negative: away from it) of the
+// point midway across the gap, so that each circle is off by half the miss.
+double touchAlong(double r1, double r2, double d) {
+    // Apart: between the two edges that face each other.
+    if (d > r1 + r2) return (r1 + d - r2) / 2;
+    // The second inside the first: beyond the second's centre.
+    if (r1 > r2) return (r1 + d + r2) / 2;
+    // The first inside the second: behind the first's centre.
+    return (d - r1 - r2) / 2;
+}
 
 // Of the two points at `along` from `base` in direction (ux, uy) and +-half across it, the
 // one nearest `previous`.
@@ -30,9 +50,17 @@
     if (d > r1 + r2 + touching || d < std::abs(r1 - r2) - touching) return false;
     const double ux = (second.centre.x - first.centre.x) / d;
     const double uy = (second.centre.y - first.centre.y) / d;
-    // Along the line of centres to the chord, then half the chord either way.
+    // A miss within `touching` has no chord: they meet at the one point between them. (The
+    // chord's formula would throw it far off for nested circles with centres close together.)
+    if (d > r1 + r2 || d < std::abs(r1 - r2)) {
+        const double touch = touchAlong(r1, r2, d);
+        joint = {first.centre.x + ux * touch, first.centre.y + uy * touch};
+        return true;
+    }
+    // Along the line of centres to the chord, then half the chord either way (or neither,
+    // when its ends count as one point).
     const double along = (d * d + r1 * r1 - r2 * r2) / (2 * d);
-    const double half = std::sqrt(std::max(0.0, r1 * r1 - along * along));
+    const double half = halfChord(r1, along, touching);
     joint = nearerOfTwo({first.centre.x + ux * along, first.centre.y + uy * along}, ux, uy, half,
                         previous);
     return true;
@@ -50,7 +78,8 @@
     const Point2 foot{line.a.x + ux * t, line.a.y + uy * t};
     const double off = distance(circle.centre, foot);
     if (off > circle.radius + touching) return false;
-    const double half = std::sqrt(std::max(0.0, circle.radius * circle.radius - off * off));
+    // Just touching, or just out of reach: the foot itself, whichever side `previous` is on.
+    const double half = halfChord(circle.radius, off, touching);
     const Point2 ahead{foot.x + ux * half, foot.y + uy * half};
     const Point2 behind{foot.x - ux * half, foot.y - uy * half};
     joint = distance(ahead, previous) <= distance(behind, previous) ? ahead : behind;
